When the simulated desktop refuses a command, the console prints the reason as its error message, but the reasons say too little to act on. A duplicate screen does not say where the connected one sits, an unknown screen does not say which screens exist, an empty frame does not show the frame, a bad pid is not repeated, and a pid or program already running does not say what is running.

Please make the refusals for adding and removing screens, launching an application and starting the program state these facts. Keep the present wording at the start of each message, and refuse exactly the same cases as today.

The refusals in question are the strings given to SimResult::refused in addScreen, removeScreen, launch and programStarted. SimResult documents that the console prints the reason as its error message, so these strings are user-facing text. For whoever drives the simulated desktop, they are the main explanation of why a command did nothing.

There are six such messages today, and each one states the rule while leaving out the value or the state that triggered it. addScreen says "screen A is already connected" or "screen A has an empty frame". removeScreen says "unknown screen B". launch says "pid must be positive" or "pid 42 is already running", and programStarted says only "the program is already running". The missing facts are all at hand where the refusal is made, so the weakness lies in the text and not in the checks.

Take a desktop with screen A at 0,0,1440,900 and a script that connects A again with another frame. The present answer is "screen A is already connected", which leaves the user to find out which frame won. With my change it reads "screen A is already connected at 0,0,1440,900". That is the frame of the connected screen and not the requested one, because the user already knows what was asked for. To get it, I keep the pointer that screen(name) returns instead of only comparing it with nullptr.

The empty frame is the opposite case: here the requested frame is the useful one. isEmpty is true when the width or the height is zero or less, so the message can also say which side is at fault. For 0,0,1440,0 the present text is "screen A has an empty frame", and the new text is "screen A has an empty frame 0,0,1440,0; height must be positive". If both sides are zero or negative, it names width and height together. The test on each side must be <= 0, the same as in isEmpty, otherwise the message could blame the wrong side.

For removeScreen, the likely cause of an unknown name is a typing mistake, or a screen that was already disconnected. Listing the connected names answers both. With A and C connected, removing B gives "unknown screen B; connected: A, C" instead of just "unknown screen B". The names follow the order of screens_, which is kept primary first, so the list also shows which screen is the primary one. With no screens at all, an empty list after a colon would look like a formatting mistake, so that case reads "unknown screen B; no screen is connected".

In launch, the first refusal covers zero and negative pids alike, so repeating the number helps: launching with -3 gives "pid must be positive, not -3". The second refusal already has the pid but not the occupant. runningApp returns the record, so its name can go into the text, as in "pid 42 is already running as Editor". An application can be launched with an empty name, since nothing in these checks rejects one. In that case I leave out the "as" part, so the text does not end in a dangling word.

programStarted can use the same wording for the name and add the pid, giving for example "the program is already running as Panel with pid 1". program_ holds the handle of the recorded instance, and programPid_ holds its pid. Looking the handle up through app and dereferencing the result is safe, because records are kept after termination and not erased, as the comment at the top says. Both values describe the program that is already recorded, not the pid and name of the refused attempt.

Frames are made of doubles, so the number format matters. std::to_string would print 1440 as 1440.000000, which is noisy when repeated four times. Plain %g keeps only six significant digits and would turn a large coordinate into exponent form. I use %.10g through std::snprintf, which uuidFor already relies on in this file. Whole points print without decimals, and 0.5 stays 0.5. The longest finite result, such as -1.234567891e+308, is 17 characters, so a 32-character buffer is ample.

I considered building each string in place, but the frame is needed by two messages and the running name by two more, so small functions in the unnamed namespace keep the wording consistent. Giving SimResult structured fields is the other option. That would touch the header and the code that reads it, which is far more than a change of text calls for. Writing the details to the event log would separate them from the error they explain, so the reason string is the right place.

The present wording stays at the start of every message. Someone who searches output for "is already connected" or "unknown screen" still finds it, and the added facts come after it. The messages are never empty, so SimResult::ok still answers false for every refusal. The conditions are the same ones as before: the two pointer declarations inside if statements test for a non-null pointer, just as the comparisons did. Each refusal still returns at the same point, before anything is changed or posted.

What does need a look is any test or scripted console session that compares a whole refusal line for equality. Those would probably need the longer text, while comparisons on the opening words keep working. Callers that only test the result for success are unaffected, and SimDesktop passes the result of launch straight on, so it delivers the fuller text without any change of its own.

A test should pin the six messages by value. It should connect A twice with different frames and expect the first frame in the text. It should try empty frames with a zero width, a zero height and both. It should remove an unknown screen with two screens connected and again with none. For launch, it should cover a negative pid, an occupied pid, and an occupied pid whose application has an empty name. For the program, a second start with a different name and pid should report the first program's. A fractional frame is worth one case as well, to fix the number format.

@@ -4,7 +4,8 @@
  * own registration. Changes post accessibility, workspace and system notifications through
  * dispatchers bound to the main loop. Elements and application handles share one counter, so no id
  * is issued twice. Closing a window or terminating an application keeps the record, marked closed
- * or terminated, rather than erasing it.
+ * or terminated, rather than erasing it. The console prints a refusal's reason as it stands, so
+ * each reason states the rule first and then the value or the state that broke it.
  */
 #include "platform/sim/SimWorld.h"
 
@@ -38,6 +39,49 @@
                   unsigned((a >> 16) & 0xFFFF), unsigned(a & 0xFFFF), unsigned(b >> 48),
                   static_cast<unsigned long long>(b & 0xFFFFFFFFFFFFULL));
     return text;
+}
+
+// A coordinate or length as refusals print it: 1440 without decimals, 0.5 with them.
+std::string numberText(double value) {
+    // Ten significant digits keep large whole coordinates out of exponent form. The longest finite
+    // result, such as -1.234567891e+308, is 17 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return std::string(text);
+}
+
+// A rectangle as x,y,width,height, in accessibility space like every frame kept here.
+std::string rectText(const Rect& r) {
+    return numberText(r.x) + "," + numberText(r.y) + "," + numberText(r.width) + "," +
+           numberText(r.height);
+}
+
+// Which sides make an empty frame empty; the bounds are those of Rect::isEmpty.
+std::string emptySidesText(const Rect& r) {
+    if (r.width <= 0 && r.height <= 0) {
+        return "width and height";
+    }
+    return r.width <= 0 ? "width" : "height";
+}
+
+// The names of the connected screens, primary first, or the remark that there are none.
+std::string connectedText(const std::vector<SimScreen>& screens) {
+    if (screens.empty()) {
+        return "no screen is connected";
+    }
+    std::string names;
+    for (const auto& s : screens) {
+        if (&s != &screens.front()) {
+            names += ", ";
+        }
+        names += s.name;
+    }
+    return "connected: " + names;
+}
+
+// Follows "is already running"; an application without a name adds nothing.
+std::string runningAsText(const SimApp& a) {
+    return a.name.empty() ? std::string() : " as " + a.name;
 }
 
 }  // namespace
@@ -74,11 +118,14 @@
                               std::optional<Rect> visibleFrame) {
     // Names are unique among connected screens; a duplicate name or an empty frame is refused and
     // nothing is posted.
-    if (screen(name) != nullptr) {
-        return SimResult::refused("screen " + name + " is already connected");
+    if (const SimScreen* existing = screen(name)) {
+        // The frame of the connected screen, not the one asked for.
+        return SimResult::refused("screen " + name + " is already connected at " +
+                                  rectText(existing->frame));
     }
     if (frame.isEmpty()) {
-        return SimResult::refused("screen " + name + " has an empty frame");
+        return SimResult::refused("screen " + name + " has an empty frame " + rectText(frame) +
+                                  "; " + emptySidesText(frame) + " must be positive");
     }
     // A name keeps its display ID across disconnect and reconnect, because emplace leaves an
     // existing entry and a new name takes the count of names seen plus one: A is 1, B is 2, and A
@@ -102,7 +149,7 @@
     auto it = std::find_if(screens_.begin(), screens_.end(),
                            [&](const SimScreen& s) { return s.name == name; });
     if (it == screens_.end()) {
-        return SimResult::refused("unknown screen " + name);
+        return SimResult::refused("unknown screen " + name + "; " + connectedText(screens_));
     }
     screens_.erase(it);
     systemHandlers_.post(SystemEvent::screenParametersChanged);
@@ -203,10 +250,11 @@
                            ActivationPolicy policy, AppRef* launched) {
     // A terminated application's pid may be launched again; it gets a new handle.
     if (pid <= 0) {
-        return SimResult::refused("pid must be positive");
-    }
-    if (runningApp(pid) != nullptr) {
-        return SimResult::refused("pid " + std::to_string(pid) + " is already running");
+        return SimResult::refused("pid must be positive, not " + std::to_string(pid));
+    }
+    if (const SimApp* running = runningApp(pid)) {
+        return SimResult::refused("pid " + std::to_string(pid) + " is already running" +
+                                  runningAsText(*running));
     }
     // Application handles come from the same counter as elements, so that no two handles of any
     // kind share a number; that makes a handle confused for another kind easy to spot in tests.
@@ -615,7 +663,10 @@
     // Only one program at a time; it launches as an accessory application under a fixed bundle
     // identifier.
     if (program_) {
-        return SimResult::refused("the program is already running");
+        // The name and pid are those of the recorded program, not of the refused attempt.
+        return SimResult::refused("the program is already running" +
+                                  runningAsText(*app(*program_)) + " with pid " +
+                                  std::to_string(programPid_));
     }
     AppRef ref;
     SimResult launched =
